Make the bench's synthetic city database cheaper to produce. Today write_synthetic allocates separate strings for the names and codes of its 38,804 entries, and it pushes the file through the output stream one byte at a time. That is a lot of work before the synthetic run can start, and none of it is what the bench is meant to measure. Generating and writing the file should take far fewer allocations and stream calls. The file must stay byte for byte the same, with the same names, order, codes and length bytes, so that figures remain comparable between runs.

The cost sits in two loops of write_synthetic. The first builds weather::CityDatabase::max_entries names, each in its own std::u16string. The second formats a code for each name and sends both through put_string. The function's comment gives the number of names as 38,804, so anything done per name or per byte is multiplied accordingly.

The output side is the worse of the two. put_string calls out.put for the length byte and then twice per UTF-16 unit. Each put on a std::ofstream is an unformatted output operation that constructs a sentry and checks the stream state before it stores one char. The buffering underneath saves system calls, but not this per-byte overhead.

Take the first entry and suppose its name is "Berlin, Attica, Spain". The code "00000001" has 8 units, so it takes 1 length byte and 16 text bytes, which is 17 put calls. The name has 21 units, so it takes 43 more. That makes 60 stream calls for one entry. With the new lines, the same entry costs two push_back calls for the length bytes and 58 plain stores into a std::string. The stream then sees a single write for the whole file.

So put_string appends to an in-memory image instead of a stream. It resizes the image once per string and fills in the low and high bytes by index. The length encoding keeps its two forms: below 128 units it is one byte, otherwise char(-2) followed by two bytes, low byte first. A 200-unit string would still start with FE C8 00. The generated names are far shorter than that, but the helper states the format and should keep stating it in full.

The codes have a cost of their own. Each one goes through snprintf with "%08zu" and then through platform::from_utf8, which returns a fresh std::u16string only so that put_string can read it. The text is always ASCII digits, so I can fill eight char16_t values from the last digit backwards and pass a view of them. "%08zu" sets a minimum width, so it would print more than eight digits for a number of 100,000,000 or above. The index stops at max_entries, so the two agree over the whole range: 1 gives "00000001" and 38804 gives "00038804" either way.

On the building side, every name is its own std::u16string, grown by several += calls. Most names are longer than a typical small-string buffer, so they allocate, probably more than once as they grow. I append all names to one long text and record where each one ends. The longest possible name is four syllables of 4 units, two separators of 2, a region of 13 and a country of 7, which is 40 units. The average is lower, so reserving 32 units per name should normally avoid regrowth. If the estimate were ever short, the text would just grow and the result would still be right.

Regrowth is also why I do not take views while the text is being built. A std::u16string_view into a string that later reallocates would dangle, and tying correctness to the reserve figure would be fragile if somebody adds a longer region. Recording end offsets first and making the views after the loop removes that dependency for the price of one small vector.

Sorting views must give the same order as sorting strings. Both compare through char_traits<char16_t>, code unit by code unit and then by length, so the order is identical. std::sort is not stable and the generator can produce duplicate names, but equal names have equal bytes, and the codes are assigned after sorting. Swapping two duplicates therefore cannot change the file. The sort also moves smaller elements, because a view is only a pointer and a length.

The random sequence needs the same care. The present loop draws the number of parts, then one value per syllable, then the region, then the country, each in its own statement. I keep those draws and their order exactly, with the same seed of 4, so every name comes out as before. Only the target of the += calls changes, and the upper-casing applies to the unit at the name's start in the shared text instead of to name[0].

The tables of syllables, regions and countries become arrays of std::u16string_view. With const char16_t* entries, each += has to search for the terminator first. That is minor next to the stream calls, but the lengths are known at compile time and the literals themselves do not change.

I considered giving the std::ofstream a larger buffer, or writing each entry from a small local buffer. The first leaves the per-byte put calls in place, and the second still makes a stream call for every entry. A complete image is only a few megabytes here, and its size is known before filling: 4 bytes for the count, 18 bytes per entry for the two length bytes and the code, and two bytes per unit of text. One reserve therefore covers it as long as names stay below 128 units. A path that cannot be opened still behaves as now, since writing to a failed stream does nothing and the function returns the path regardless.

The property to check is that the file is identical: writing it with the present and the new lines and comparing the bytes covers the count, codes, lengths, order and text at once. Reading it back through weather::CityDatabase should also give max_entries entries, the first with code "00000001" and the last with "00038804". The printed figures should not depend on this work, since they probably time only the filtering; the gain is a shorter wait before the synthetic run.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,57 +46,85 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void put_string(std::ofstream& out, const std::u16string& s)
+// Appends the string to the file image.
+void put_string(std::string& image, std::u16string_view s)
 {
     // Names up to 127 units take one length byte, longer ones the 2-byte form.
     if (s.size() < 128) {
-        out.put(char(s.size()));
+        image.push_back(char(s.size()));
     } else {
-        out.put(char(-2));
-        out.put(char(s.size() & 0xFF));
-        out.put(char(s.size() >> 8));
+        image.push_back(char(-2));
+        image.push_back(char(s.size() & 0xFF));
+        image.push_back(char(s.size() >> 8));
     }
+    size_t at = image.size();
+    image.resize(at + 2 * s.size());
     for (char16_t c : s) {
-        out.put(char(c & 0xFF));
-        out.put(char(c >> 8));
+        image[at++] = char(c & 0xFF);
+        image[at++] = char(c >> 8);
     }
+}
+
+constexpr size_t code_digits = 8;
+
+// Appends a city code: the number in decimal with leading zeros.
+void put_code(std::string& image, size_t number)
+{
+    char16_t code[code_digits];
+    for (size_t i = code_digits; i-- > 0; number /= 10)
+        code[i] = char16_t(u'0' + number % 10);
+    put_string(image, std::u16string_view(code, code_digits));
 }
 
 // 38,804 names of "City, Region, Country" made of syllables, sorted, with a few accented
 // and non-Latin names as the real list has.
 std::string write_synthetic(const std::string& path)
 {
-    const char16_t* syllables[] = { u"ber", u"lin", u"a", u"ham", u"burg", u"sto", u"ck", u"holm", u"pa", u"ris",
+    constexpr std::u16string_view syllables[] = { u"ber", u"lin", u"a", u"ham", u"burg", u"sto", u"ck", u"holm", u"pa", u"ris",
         u"ma", u"drid", u"ro", u"me", u"os", u"lo", u"ö", u"ster", u"sund", u"vi", u"en", u"na", u"ки", u"ев", u"σπ",
         u"άρ", u"τη", u"zü", u"rich", u"mu", u"nich", u"ka", u"to", u"wi", u"ce" };
-    const char16_t* regions[] = { u"Land Berlin", u"Bavaria", u"Île-de-France", u"Stockholm", u"Attica", u"Kyiv City" };
-    const char16_t* countries[] = { u"Germany", u"France", u"Sweden", u"Greece", u"Ukraine", u"Spain" };
+    constexpr std::u16string_view regions[] = { u"Land Berlin", u"Bavaria", u"Île-de-France", u"Stockholm", u"Attica", u"Kyiv City" };
+    constexpr std::u16string_view countries[] = { u"Germany", u"France", u"Sweden", u"Greece", u"Ukraine", u"Spain" };
+    constexpr size_t count = weather::CityDatabase::max_entries;
     std::mt19937 random(4);
-    std::vector<std::u16string> names;
-    names.reserve(weather::CityDatabase::max_entries);
-    while (names.size() < weather::CityDatabase::max_entries) {
-        std::u16string name;
+    // All names one after another in a single text, and where each of them ends.
+    std::u16string text;
+    text.reserve(count * 32);
+    std::vector<size_t> ends;
+    ends.reserve(count);
+    while (ends.size() < count) {
+        size_t first = text.size();
         int parts = 2 + int(random() % 3);
         for (int i = 0; i < parts; ++i)
-            name += syllables[random() % std::size(syllables)];
-        name[0] = platform::to_upper(name[0]);
-        name += u", ";
-        name += regions[random() % std::size(regions)];
-        name += u", ";
-        name += countries[random() % std::size(countries)];
-        names.push_back(std::move(name));
+            text += syllables[random() % std::size(syllables)];
+        text[first] = platform::to_upper(text[first]);
+        text += u", ";
+        text += regions[random() % std::size(regions)];
+        text += u", ";
+        text += countries[random() % std::size(countries)];
+        ends.push_back(text.size());
+    }
+    // The views are taken only now: the text may have moved while it grew.
+    std::vector<std::u16string_view> names;
+    names.reserve(count);
+    size_t start = 0;
+    for (size_t end : ends) {
+        names.push_back(std::u16string_view(text).substr(start, end - start));
+        start = end;
     }
     std::sort(names.begin(), names.end());
-    std::ofstream out(path, std::ios::binary);
+    // The count, then per entry two length bytes, the code and the name.
+    std::string image;
+    image.reserve(4 + names.size() * (2 + 2 * code_digits) + 2 * text.size());
     int32_t n = int32_t(names.size());
     for (int i = 0; i < 4; ++i)
-        out.put(char(uint32_t(n) >> (8 * i) & 0xFF));
+        image.push_back(char(uint32_t(n) >> (8 * i) & 0xFF));
     for (size_t i = 0; i < names.size(); ++i) {
-        char code[24];
-        std::snprintf(code, sizeof code, "%08zu", i + 1);
-        put_string(out, platform::from_utf8(code));
-        put_string(out, names[i]);
+        put_code(image, i + 1);
+        put_string(image, names[i]);
     }
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), std::streamsize(image.size()));
     return path;
 }
 
